Dropping a group of files on a graph page only works when the picture happens to come first. If the first file is, say, a text document, nothing is added, even though a picture was dropped along with it. File names beyond a fixed length are also cut short, so such a picture does not open and such a page file is not recognised as one.

A drop of files should add the first file that opens as a picture, wherever it stands among them, and should work with long names. One drop still adds at most one picture. A drop that begins with a page file is still handed on as it is today.

`DropFirstFile` asks `DragQueryFileW` for the number of files, but uses the answer only to return when it is 0. After that it reads the name at index 0 and never looks at another index. If that one file is neither a raster picture nor a metafile, `GetHENHMETAFILE` gives null and the function ends with nothing added. The user sees a drop that was accepted and then did nothing, and the order in which a file manager lists a selection is not something the user controls well.

The second weakness is the name itself. Both `HandOnPageFiles` and `DropFirstFile` read it into an array of `LongestDroppedName` characters, which is 520 with the terminator. `DragQueryFileW` puts at most 519 characters of a name there, and neither function checks whether the name was cut. Paths of more than 519 characters are unusual, but deep folder trees on current file systems do reach that length.

Take a drop of `notes.txt` and `plot.png`, in that order. Today the count is 2, the name read is `notes.txt`, `Gdiplus::Image` finds no raster picture, `Gdiplus::Metafile` yields a null handle, and the page stays as it was. With the new loop, index 0 gives the same two failures, the helper returns false, and index 1 opens `plot.png` as a raster picture and passes it to `DropBitmap`. With the order reversed, `plot.png` is added at index 0 and the loop stops there, just as the present code adds it.

Now take a single picture whose full path has 600 characters and ends in `.png`. Today the array holds the first 519 of them, which name some other file or, far more likely, none, so nothing is added. In the new code the first query returns 519, and 519 + 1 is not below 520, so the buffer doubles to 1040 and the name is asked for again. This time the length is 600, 601 is below 1040, and the string is trimmed to the whole path.

For the name I want one helper, because the two functions have the same problem and should not each carry their own retry. Simply raising the constant would only move the limit and would put a larger array on the stack in both places. Asking for the length first, with a null buffer, is the other usual way. The present code passes a null buffer only together with the index that asks for the count, so I would have to check that the platform layer supports it for a name. Growing the buffer relies only on the kind of call already made here. It also ends correctly if the function reports the full length of a truncated name instead of the copied length.

A name of exactly 519 characters fits the first buffer completely, yet its returned length looks the same as that of a truncated name. The helper therefore asks once more with 1040 characters and gets the same 519 back, which costs one extra call and changes nothing. A missing name returns 0, so the loop is not entered and the string comes out empty. Both callers test for that, so an empty name is never opened as a file or treated as a page file.

The opening of one file moves into a function of its own that says whether the file was a picture, since the loop needs that answer. It is a free function in the unnamed namespace that takes the page by reference, so the class declaration stays as it is. The steps inside keep their order: `Image` decides the kind, a raster is laid over white, and anything else is tried as a `Metafile`. I keep the `Metafile` attempt even for files that `Image` could not read, so that no file that opens today stops opening.

The loop stops at the first file that opens, whatever `DropBitmap` or `DropMetafile` returns. Those results say whether the page took the picture, and a page that refuses one picture is no reason to offer it the next. Adding every picture of the selection would be a different feature: all of them would land on the same drop point, and this target is meant to take one picture from the files. Ownership also stays as it is: the bitmap is deleted after the call, and the metafile belongs to the page once it is handed over.

`HandOnPageFiles` keeps deciding by the first file alone. If a page file comes first, the whole drop goes to the nearest window that accepts files; if a page file comes later, it is passed over like any other file that is not a picture. I make the comment there say so, because mixed selections matter more now. When no window takes the drop, the files are tried as pictures, so a page file followed by `plot.png` now adds `plot.png`, where today the attempt ends with the page file.

Long names help in that function too. Today a page file with a 600-character path loses its extension in the array, and as the name is recognised by its ending, `IsPageFileName` says no. With the whole name it says yes and the drop is handed on. The receiving window reads the names again for itself, so whether it copes with that length still has to be checked there.

There is a cost when many files are dropped and none of them is a picture, because each one is now opened twice before the loop gives up. Filtering by extension would avoid that, but it would reject pictures with an unusual or missing extension that open today. I accept the cost, since files that are not pictures should mostly be turned down early in their data, and a picture near the front ends the loop quickly.

Tests should pin down a text file followed by a picture, which adds exactly that picture, and two pictures, which add only the first. A selection with no picture adds nothing. For names, I would use paths of 518, 519, 520 and 600 characters, because the retry starts at 519, and check both a picture and a page file at the longest of them. A last case drops a page file followed by a picture on a page with no accepting window around it, and expects the picture.

@@ -1,4 +1,6 @@
 #include "app/mvpagedroptarget.h"
+
+#include <string>
 
 #include "app/TMVantaMDIBaseChild.h"
 #include "app/mvpagefile.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The longest file name taken from a drop, terminator included.
-constexpr UINT LongestDroppedName = 520;
+// The room first given to the name of a dropped file, terminator included;
+// a longer name gets more.
+constexpr UINT UsualDroppedName = 520;
 
 FORMATETC PictureFormat(UINT clipboardFormat, DWORD medium) {
     FORMATETC format;
@@ -21,6 +24,44 @@
     format.lindex = -1;
     format.tymed = medium;
     return format;
+}
+
+// The whole name of a file of the drop, whatever its length; empty when
+// there is none at the index.
+std::u16string DroppedName(HDROP drop, UINT index) {
+    std::u16string name(UsualDroppedName, u'\0');
+    UINT length = DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
+    // A name that fills the buffer may have been cut short.
+    while (length + 1 >= name.size()) {
+        name.resize(name.size() * 2);
+        length = DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
+// Opens a file as a raster picture (on white) when it is one, else as a
+// metafile, and drops it on the page; false when it is neither.
+bool DropPictureFile(TMVantaMDIBaseChild& page, const WCHAR* name, POINT& point) {
+    Gdiplus::Image image(name);
+    if (image.GetType() == Gdiplus::ImageTypeBitmap) {
+        Gdiplus::Bitmap picture(name);
+        HBITMAP bitmap = nullptr;
+        if (picture.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) != Gdiplus::Ok ||
+            bitmap == nullptr) {
+            return false;
+        }
+        page.DropBitmap(bitmap, point);
+        DeleteObject(bitmap);
+        return true;
+    }
+    Gdiplus::Metafile picture(name);
+    HENHMETAFILE metafile = picture.GetHENHMETAFILE();
+    if (metafile == nullptr) {
+        return false;
+    }
+    page.DropMetafile(metafile, point);
+    return true;
 }
 
 } // namespace
@@ -72,14 +113,15 @@
     }
 }
 
-// Page files dropped on a page open as pages of their own: the drop goes
+// The first of the files says whether page files were dropped on a page.
+// They open as pages of their own: the drop goes
 // on, as dropped files, to the nearest window around the page that takes
 // them (the main window's side), which frees it. Where none does (a page
 // of the control), they are tried as pictures.
 bool mvpagedroptarget::HandOnPageFiles(HGLOBAL block) {
     auto drop = reinterpret_cast<HDROP>(block);
-    WCHAR name[LongestDroppedName] = {};
-    if (DragQueryFileW(drop, 0, name, LongestDroppedName) == 0 || !mvpagefile::IsPageFileName(name)) {
+    const std::u16string name = DroppedName(drop, 0);
+    if (name.empty() || !mvpagefile::IsPageFileName(name)) {
         return false;
     }
     for (HWND window = GetParent(page_->GetHandle()); window != nullptr; window = GetParent(window)) {
@@ -90,29 +132,15 @@
     return false;
 }
 
-// A picture file opens as a raster picture (on white) when it is one, else
-// as a metafile; a file that is neither adds nothing.
+// The first of the files that opens as a picture is added, and the files
+// before it are passed over; where none opens, nothing is added.
 void mvpagedroptarget::DropFirstFile(HGLOBAL block, POINT point) {
     auto drop = reinterpret_cast<HDROP>(block);
-    WCHAR name[LongestDroppedName] = {};
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0 ||
-        DragQueryFileW(drop, 0, name, LongestDroppedName) == 0) {
-        return;
-    }
-    Gdiplus::Image image(name);
-    if (image.GetType() == Gdiplus::ImageTypeBitmap) {
-        Gdiplus::Bitmap picture(name);
-        HBITMAP bitmap = nullptr;
-        if (picture.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &bitmap) == Gdiplus::Ok &&
-            bitmap != nullptr) {
-            page_->DropBitmap(bitmap, point);
-            DeleteObject(bitmap);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::u16string name = DroppedName(drop, index);
+        if (!name.empty() && DropPictureFile(*page_, name.c_str(), point)) {
+            return;
         }
-        return;
-    }
-    Gdiplus::Metafile picture(name);
-    HENHMETAFILE metafile = picture.GetHENHMETAFILE();
-    if (metafile != nullptr) {
-        page_->DropMetafile(metafile, point);
     }
 }
